In the get_chars terminal tests, the 100 ms pause after typed keys is spelled out by hand three times, and nothing there says what it is for. State that pause and its reason once, so that the tests that type in pieces or hang up read as a plain sequence of key presses. What they type, when they type it and what they check must stay the same.

The test for bytes arriving in pieces types "a", sleeps 100 ms, types "b\r", sleeps 100 ms and then types "c". The hang-up test types "z", sleeps the same 100 ms and closes the terminal. The same pair of statements therefore stands three times, and the long sleep_for line takes more room than the key press it belongs to. The reason for the pause is also left to the reader. It separates the pieces in one test, and in the other it lets the child take the byte before the terminal goes away.

I put the pair into one small function, type_and_pause, with a comment that gives the reason. It takes the child by const reference, which is enough because TerminalChild::type is a const member. Sharing only a duration constant would leave the two-statement pattern in place at every use. Building the pause into TerminalChild::type itself would slow down every test that types, and it would change a support header that other tests probably use too. A local function in front of the first test that needs it is the smaller step.

The final "c" stays a plain child.type call, because child.report() follows it and reads until the child ends, so a pause there would only cost time. The hang-up test keeps its pause between "z" and hang_up(). Without it, the hang-up could overtake the byte, and the test would no longer reliably show a short result of one byte.

The behaviour is the same before and after. With read_and_describe(4), the pieces "a", "b\r" and "c" are still typed with 100 ms between them, and the expected report is still "ab\rc|7". With read_and_describe(3), "z" is still followed by 100 ms and then the hang-up, and the report still has three seconds to arrive. No new case is needed, since the existing checks already pin down both sequences.

@@ -100,16 +100,21 @@
     EXPECT_EQ(child.settings().c_lflag, before.c_lflag);
 }
 
+// Types keys and leaves the child time to take them, so that they reach get_chars as a piece of
+// their own, ahead of whatever the test does next.
+void type_and_pause(const rt_test::TerminalChild& child, const std::string& keys) {
+    child.type(keys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(GetCharsOnATerminal, EnterArrivesAsCarriageReturnAndBytesMayComeInPieces) {
     // Four bytes come in three pieces, "a", "b\r" and "c", so the call has to go on collecting
     // across the pauses. Raw mode clears the input flags, which is why "\r" is not turned into
     // "\n".
     rt_test::TerminalChild child([] { return read_and_describe(4); });
     child.wait_for_raw_mode();
-    child.type("a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.type("b\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    type_and_pause(child, "a");
+    type_and_pause(child, "b\r");
     child.type("c");
     EXPECT_EQ(child.report(), "ab\rc|7");
 }
@@ -134,8 +139,7 @@
     rt_test::TerminalChild child([] { return read_and_describe(3); });
     child.wait_for_raw_mode();
     // One byte of the three asked for; after the hang-up the call has to return this short result.
-    child.type("z");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    type_and_pause(child, "z");
     child.hang_up();
     ASSERT_TRUE(child.report_arrives_within(std::chrono::seconds(3)))
         << "get_chars kept polling a terminal that hung up";
